Rewrite the part of the exchange time model that depends on the transport. Today the rules for USB and hidraw are mixed: the reply gathering time, the return of the last write and the end of the request on the line each test the transport separately. To check one transport against the bridge, a maintainer has to collect its rules from three spots. The comment on USB writes also claims that their return never decides when the pause ends, which is untrue for short requests. Each transport's rules should read together, with correct comments. Every computed time must stay exactly as it is.

The model in ExchangeFloor needs three facts from the transport: when the last write of the request returns, when the line has sent the last byte of the request, and how long the read lets reports of a streaming reply gather. Today each fact has its own test for ETransport::Usb. Gather holds one, WriteDone holds another, and the third sits in the conditional expression that initialises requestOnLine inside ExchangeFloor.

That layout makes the model hard to check. The USB rule for the write's return only makes sense next to the USB rule for the line, because the pause ends at the later of the write's return plus kReadPause and the end of the request on the line. WriteDone returns a plain kCodePacing for USB and relies on that maximum being taken in a different function. Someone who adjusts one rule can easily miss the other, and a wrong floor misleads both the benchmarks and the command line's estimate of the time left.

The comment in the USB branch of WriteDone is also too strong. It says the write's return never decides when the pause ends. For a three-byte request, one byte follows the two paced ones, so the line is done about 0.043 ms after kCodePacing, while the write's return plus the 50 ms pause comes much later. There the return does decide. What really holds is that a USB write has to wait for room only when over 2 s of output is already queued, and by then the line's end is far later than the return plus 50 ms. So kCodePacing is a safe value for the return in both cases, and the new comment should say why.

I gather the three facts in a small struct, TransportTimes, filled by one function, TimesOver, which tests the transport once. The USB branch and the hidraw path then each read from top to bottom. ExchangeFloor keeps what the transports share: the maximum that ends the pause, the idle gap for requests longer than the code, the rounding to frames and the final silence. The gathering times do not depend on the request, so they become two constants, kHidrawGather and kUsbGather. HidUartGatherMs is constexpr, so this costs nothing at run time.

I considered keeping the separate helpers and only moving the requestOnLine condition into a third one. That would shorten ExchangeFloor but leave three tests of the transport, which is the actual problem. A class hierarchy with one model per transport would be heavy for three numbers. The one weakness of the struct is that its members share the type TimeNs, so swapped initialisers would still compile; the order is written, onLine, gather, and both return statements have to follow it.

Two examples show that the values hold. For a three-byte request with a three-byte reply, both transports give 750 ms: the pause ends at 150 ms, the reply is taken by 101 ms, and 600 ms of silence follow. For a 1003-byte request with the same reply, hidraw has the write returning at about 122.57 ms, so the pause ends on the frame at 173 ms and the floor is 773 ms. Over USB the line finishes at about 144.40 ms, the reply starts 20 ms later and is taken at 165 ms, and the floor is 765 ms. The present expressions and the new ones produce these same numbers, because the terms added are the same integers.

The boundaries deserve care. Over USB the extra frame applies only when more than one byte follows the pacing, so a three-byte request must not get it and a four-byte request must. Through hidraw the blocked time applies above kTxFifo bytes, and at 481 bytes it is still LineTime(0), which is zero. ETransport::Default must keep taking the hidraw path, and it does, because only Usb is tested.

A test should pin the floors for both transports at request sizes 3 and 4 and at 482, 483 and 484, together with a reply long enough to span several gathering batches. No caller needs to change, since the signatures of ExchangeFloor and ChainFloor stay as they are.

@@ -17,25 +17,36 @@
 constexpr TimeNs kReadPause = Ms(kReplyPauseMs);
 constexpr TimeNs kReplySilence = Ms(kPortTimeoutMs);
 constexpr TimeNs kFrame = Ms(1);
+// How long the read lets a streaming reply's reports gather, by what the
+// transport keeps for the program.
+constexpr TimeNs kHidrawGather = Ms(HidUartGatherMs(kSystemInputQueueReports));
+constexpr TimeNs kUsbGather = Ms(HidUartGatherMs(kUsbInTransfers));
 
 TimeNs UpToFrame(TimeNs t) { return (t + kFrame - 1) / kFrame * kFrame; }
 TimeNs UpTo(TimeNs t, TimeNs step) { return (t + step - 1) / step * step; }
 
-// How long the read lets a streaming reply's reports gather, by what the
-// transport keeps for the program.
-TimeNs Gather(ETransport transport) {
-  return Ms(
-      HidUartGatherMs(transport == ETransport::Usb ? kUsbInTransfers : kSystemInputQueueReports));
-}
+// What the transport decides of an exchange, timed from its start.
+struct TransportTimes {
+  TimeNs written;  // when the request's last write returns
+  TimeNs onLine;   // when the line has sent the request's last byte
+  TimeNs gather;   // how long each batch of the reply gathers
+};
 
-// When the last write of a request returns.
-TimeNs WriteDone(std::int64_t afterPacing, ETransport transport) {
-  // Queued ahead of the line (over 2 s of it): the write's return never
-  // decides when the pause ends, the line's end does.
-  if (transport == ETransport::Usb) return kCodePacing;
-  // Once the bridge's send buffer can take the rest: when all but 480 bytes
-  // have started on the line (byte j starts at LineTime(j)).
-  return kCodePacing + (afterPacing > kTxFifo ? LineTime(afterPacing - kTxFifo - 1) : 0);
+// For a request with `afterPacing` bytes behind the two paced ones.
+TransportTimes TimesOver(ETransport transport, std::int64_t afterPacing) {
+  if (transport == ETransport::Usb) {
+    // A write queues ahead of the line and waits for room only with over 2 s
+    // queued: the line's end then decides when the pause ends, not its return.
+    // The chip takes one report a frame: the code's third byte goes in a
+    // report of its own, and the rest follows on the next frame.
+    const TimeNs sent =
+        afterPacing > 1 ? kFrame + LineTime(afterPacing - 1) : LineTime(afterPacing);
+    return {kCodePacing, kCodePacing + sent, kUsbGather};
+  }
+  // A write returns once the bridge's send buffer can take the rest: when all
+  // but 480 bytes have started on the line (byte j starts at LineTime(j)).
+  const TimeNs blocked = afterPacing > kTxFifo ? LineTime(afterPacing - kTxFifo - 1) : 0;
+  return {kCodePacing + blocked, kCodePacing + LineTime(afterPacing), kHidrawGather};
 }
 
 }  // namespace
@@ -43,22 +54,18 @@
 TimeNs LineTime(std::int64_t bytes) { return bytes * kLineBitsPerByte * 1'000'000'000 / kLineBaud; }
 
 TimeNs ExchangeFloor(std::int64_t requestBytes, std::int64_t replyBytes, ETransport transport) {
-  const std::int64_t afterPacing = requestBytes - 2;  // the third byte on, back to back
-  // Over USB the chip takes one report a frame: the code's third byte goes
-  // in a report of its own, and the rest follows on the next frame.
-  const TimeNs requestOnLine = transport == ETransport::Usb && afterPacing > 1
-                                   ? kCodePacing + kFrame + LineTime(afterPacing - 1)
-                                   : kCodePacing + LineTime(afterPacing);
+  // The third byte on goes back to back.
+  const TransportTimes times = TimesOver(transport, requestBytes - 2);
   // The display hears the request's end only once the line has sent it.
-  const TimeNs pauseEnd = std::max(WriteDone(afterPacing, transport) + kReadPause, requestOnLine);
+  const TimeNs pauseEnd = std::max(times.written + kReadPause, times.onLine);
   const TimeNs replyStart =
-      requestBytes > kCodeBytes ? requestOnLine + kRequestIdleGap : requestOnLine;
+      requestBytes > kCodeBytes ? times.onLine + kRequestIdleGap : times.onLine;
   // A report per frame from the one with the first byte to the one with the
   // last; the read is waiting when the first comes and from then on takes
   // a batch every gathering.
   const TimeNs firstIn = UpToFrame(replyStart + LineTime(1));
   const TimeNs lastIn = UpToFrame(replyStart + LineTime(replyBytes));
-  const TimeNs lastTaken = firstIn + UpTo(lastIn - firstIn, Gather(transport));
+  const TimeNs lastTaken = firstIn + UpTo(lastIn - firstIn, times.gather);
   return std::max(UpToFrame(pauseEnd), lastTaken) + kReplySilence;
 }
 
